Several combat feedback tests can pass while the behaviour they describe is broken. The enemy-shot flash test accepts a flash from any later hit, although the flash should come with the first damage. The follow-up shots on the duel's robot are aimed from where the weapon stood seconds earlier, and nothing shows which of them landed. The buzz test cannot tell "strongest wins" from "latest wins", and the feedback-off test never confirms that its hits landed. Each of these checks should be tied to the hit it is about, so that a regression fails where it happens.

The common fault in these tests is that the feedback is not bound to a particular hit. The clearest case is the loop after the robot is moved into the gunner's range. It runs up to 600 frames and stops only when `flashed` is true, and `flashed` is assigned only on a frame where health dropped. If the first damage leaves the screen dark, the loop simply carries on and waits for another hit. The intent is that the first flash comes with the first damage, and this loop does not enforce that.

Take a regression where the first damage gives `lit()` of 0 and the second gives about 0.68. Under the present lines `flashed` is false after the first hit and true after the second, so `EXPECT_TRUE(flashed)` passes. Under the new lines the loop ends at the first hit, because `hurt` is true, and `EXPECT_GT(lit(), 0.5f)` sees 0 and fails. I keep the 600-frame bound and the per-frame `before` reading, and I keep the 0.5 threshold too, since it already holds on the frame of a hit that flashes.

The same loop can also cover the other half of the claim. While the player is unhurt, no edge should be lit, so I assert that `lit()` is 0 on those frames. I use `ASSERT_EQ` there because a stray flash fades over many frames and would otherwise produce a long run of identical failures. Never being hit and being hit without a flash are different faults, so `hurt` gets its own assertion before the brightness is checked.

In the duel test, `from` is read once, before the first shot, and is used again for the last three after at least another 1.5 seconds of game time. The target position is read afresh but the weapon position is not, so if the weapon has moved, the direction is the difference of two points from different moments. If the weapon has shifted one unit sideways, for example, the direction is off by that same unit, and a shot at a narrow target may miss. A `shoot` lambda that reads both positions on each call removes the mismatch. Re-reading `from` just before the final loop would also work, but it would leave the aiming expression written twice.

The final loop also says little when it fails: all three shots are fired and only the end result (`isDead`, the hidden bar and the burst) is examined afterwards. I check before each shot that the robot is still alive, and after each one that its health went down. This also pins the count: a robot that dies after two of the three hits passes today, because `isDead` is true either way, whereas the new check reports it as already dead before hit 4. This relies on `Shoot` applying damage during the call. That is very probably so, since the test already expects the impact sparks straight after the call, with no frame in between.

For the buzz, the present order is 4 and then 30, with 0.75 expected. An implementation that just keeps the latest request also yields 0.75, so the comment about the stronger hit is not really tested. Swapping the order would only let a first-wins version through instead. With 4, 30, 4, the expected value is still 0.75, while first-wins and last-wins both yield the buzz of a 4-point hit, which should be weaker. `Input` documents that the strongest request wins, so the expectation follows from its contract. The extra 4 points should leave the player well alive, as `Health` starts at 100 by default, though the fixture could set another value.

That check also dereferences the result of `takeRumble()` directly. If no rumble were pending, this would be undefined behaviour instead of a clean failure, so I store the optional and assert that it has a value first.

Finally, the feedback-off test expects silence, and silence is also what you get when `TakeDamage` does nothing. I check that the player's health fell and that the enemy is dead before looking at the rumble. The existing checks on the pending rumble and on the log count stay exactly as they are.

@@ -66,13 +66,17 @@
     };
     EXPECT_EQ(lit(), 0.0f);
     robot().transform.setPosition({11, 0, 50});  // in the gunner's range
-    bool flashed = false;
-    for (int i = 0; i < 60 * 10 && !flashed; ++i) {
+    bool hurt = false;
+    for (int i = 0; i < 60 * 10 && !hurt; ++i) {
         float before = playerHealth().CurrentHealth();
         e->frame(kFrame);
-        if (playerHealth().CurrentHealth() < before) flashed = lit() > 0.5f;
+        hurt = playerHealth().CurrentHealth() < before;
+        if (!hurt) {
+            ASSERT_EQ(lit(), 0.0f) << "a flash before any damage, frame " << i;
+        }
     }
-    EXPECT_TRUE(flashed);
+    ASSERT_TRUE(hurt) << "the gunner never hit the player";
+    EXPECT_GT(lit(), 0.5f) << "the first damage lights the flash";
 }
 
 // A hit lights the flash the scene holds at that moment, as a search of the scene finds
@@ -132,8 +136,12 @@
     frames(2);
     EXPECT_FALSE(bar.shown());
     Weapon& weapon = component<Weapon>("/Player/Robot/Weapon");
-    engine::Vec3 from = weapon.transform().position();
-    weapon.Shoot(object("/Levels/L1/Enemy1").transform.position() + engine::Vec3{0, 1, 0} - from);
+    // Aims anew for every shot: the weapon and the robot may have moved since the last.
+    auto shoot = [&] {
+        engine::Vec3 from = weapon.transform().position();
+        weapon.Shoot(object("/Levels/L1/Enemy1").transform.position() + engine::Vec3{0, 1, 0} - from);
+    };
+    shoot();
     EXPECT_EQ(activeRootsNamed(*e, "Impact"), 1) << "sparks where the shot landed";
     frames(1);
     EXPECT_TRUE(bar.shown());
@@ -144,7 +152,12 @@
     run(1.5);
     EXPECT_FALSE(bar.shown()) << "hidden a while after the last hit";
     // Three more hits kill it: the burst shows where it fell.
-    for (int i = 0; i < 3; ++i) weapon.Shoot(object("/Levels/L1/Enemy1").transform.position() + engine::Vec3{0, 1, 0} - from);
+    for (int hit = 2; hit <= 4; ++hit) {
+        EXPECT_FALSE(enemyHealth().isDead) << "dead before hit " << hit;
+        float before = enemyHealth().CurrentHealth();
+        shoot();
+        EXPECT_LT(enemyHealth().CurrentHealth(), before) << "hit " << hit << " did not land";
+    }
     frames(1);
     EXPECT_TRUE(enemyHealth().isDead);
     EXPECT_FALSE(bar.shown()) << "no bar over a dead robot";
@@ -194,10 +207,14 @@
     EXPECT_DOUBLE_EQ(hit->seconds, 0.12);
     EXPECT_EQ(count("rumble: 0.25 for 0.12 s"), 1) << "headless, the buzz is a debug line";
 
-    // Two hits before the runner takes them: the stronger one is played.
+    // Three hits before the runner takes them: the strongest one is played, though it is
+    // neither the first nor the last.
     playerHealth().TakeDamage(4);
     playerHealth().TakeDamage(30);
-    EXPECT_FLOAT_EQ(input.takeRumble()->strength, 0.75f);
+    playerHealth().TakeDamage(4);
+    auto strongest = input.takeRumble();
+    ASSERT_TRUE(strongest.has_value());
+    EXPECT_FLOAT_EQ(strongest->strength, 0.75f);
 
     enemyHealth().TakeDamage(1000);
     auto kill = input.takeRumble();
@@ -217,8 +234,12 @@
     player_options::set(*e, player_options::Option::Feedback, 0);
     auto& input = engine::Input::of(*e);
     (void)input.takeRumble();
+    // Both hits land, so the silence is the option's doing.
+    const float before = playerHealth().CurrentHealth();
     playerHealth().TakeDamage(30);
+    EXPECT_LT(playerHealth().CurrentHealth(), before) << "the player was hit";
     enemyHealth().TakeDamage(1000);
+    EXPECT_TRUE(enemyHealth().isDead) << "the robot went down";
     EXPECT_FALSE(input.takeRumble().has_value());
     EXPECT_EQ(count("rumble:"), 0);
 }
